The actor registry's tests look actors up by kind only where every registered actor already is of that kind, so a lookup that ignored the requested kind would still pass. Cover a level holding actors of two kinds under one GUID, for lookups by GUID, type, sheet and visibility.

The registry's lookups are templates: the caller names a kind of actor and should get back only actors of that kind. The check just before the neighbour-section test asks for `GetActorsOfType<GameActor>()`, and since `GameActor` is the base of all actors, nothing can be filtered out there. The opening comment likewise lists lookups by GUID, type, sheet and visibility without mentioning a mix of kinds. If the type test inside a lookup broke, a caller could receive a pointer cast to the wrong class, and checks like this one would not notice.

I want one scene with two kinds in it. A `StaticActor` and a `SavedBoxActor` share the GUID text "Shared", and the static one registers first. This order matters: the untyped GUID lookup must give `plain`, while the lookup for `SavedBoxActor` must pass over `plain` and give `saved`. With different GUIDs, the typed lookup would never have to skip a match of the wrong kind. I prefer a separate test to extending the registration-order one, because more actors there would change its expected lists and blur what it pins down.

For the sheet and the camera, both boxes stand well inside the sheet, at (0, 0) and (1, 1), so only their kind can separate them. Asking for `SavedBoxActor` on the sheet should give just `saved`, and asking again with `saved` ignored should give an empty list. Once the sheet is marked visible, each kind should see only its own actor. I run a frame before these position checks, so that the map has settled.

The last case is the first holder of the GUID leaving. After `plain` is destroyed and a frame passes, the untyped lookup should move on to `saved`, and the `StaticActor` lookup should give null rather than the remaining actor of the other kind. All of this follows from how the registry filters by type today, so only the tests need to change, along with the opening comment, which should name the new coverage.

@@ -1,7 +1,8 @@
 // The actor registry through a level's life: the actors of a section scene register as it loads
 // and leave as it unloads; lookups by GUID (the first registered wins), by type, by sheet (bounds
-// minimum inclusive, maximum exclusive) and among those the camera sees; GameActorReference; and
-// capture and restore of the preservable actors' states.
+// minimum inclusive, maximum exclusive) and among those the camera sees; the same lookups for one
+// kind of actor where kinds are mixed; GameActorReference; and capture and restore of the
+// preservable actors' states.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
   EXPECT_EQ(actors().GetActorsOfType<GameActor>(), (std::vector<GameActor*>{first, edge, corner}));
 }
 
+TEST_F(ActorRegistryTest, LookupsForOneKindPassOverActorsOfAnother) {
+  StaticActor* plain = Box("Shared", {0, 0});
+  SavedBoxActor* saved = Box<SavedBoxActor>("Shared", {1, 1});
+  const Guid shared = saved->GUID();
+  Frame();
+  EXPECT_EQ(actors().GetActorWithGUID(shared), plain);
+  EXPECT_EQ(actors().GetActorWithGUID<SavedBoxActor>(shared), saved);
+  EXPECT_EQ(actors().GetActorsOfType<SavedBoxActor>(), (std::vector<SavedBoxActor*>{saved}));
+  EXPECT_EQ(actors().GetActorsInPaper<SavedBoxActor>(sheet), (std::vector<SavedBoxActor*>{saved}));
+  EXPECT_TRUE(actors().GetActorsInPaper<SavedBoxActor>(sheet, saved).empty());
+  sheet->SetVisibleByPlayerCamera(true);
+  EXPECT_EQ(actors().GetVisibleActors<StaticActor>(), (std::vector<StaticActor*>{plain}));
+  EXPECT_EQ(actors().GetVisibleActors<SavedBoxActor>(), (std::vector<SavedBoxActor*>{saved}));
+
+  // Once the first holder of the GUID is gone, the next one answers to it, but only as its kind.
+  engine::Destroy(plain->gameObject());
+  Frame();
+  EXPECT_EQ(actors().GetActorWithGUID(shared), saved);
+  EXPECT_EQ(actors().GetActorWithGUID<StaticActor>(shared), nullptr);
+}
+
 TEST_F(ActorRegistryTest, AnActorOnANeighbourSectionFollowsItOnlyWhenItConsidersNeighbours) {
   // Alpha: sections S1 (0, 0)-(5, 5), active, and its neighbour S2 (5, 0)-(12, 5).
   ASSERT_TRUE(levels().ChangeLevel(Level("Alpha")));
